When an LZWExchange test fails, its output rarely says what went wrong. A wrong image shows up as the starts of two byte vectors. A refused strip shows up as a bare number without the strip's position, and a failed tiffcp run leaves out what tiffcp complained about. One check on the number of coded blocks also comes after the first block has been used. Failures in these tests should name the file, strip, status or command involved and locate the first wrong sample. Everything checked today must stay checked, and a failed check shouldn't leave a pixel map behind.

The exchange tests compare our codecs with files and tools from outside, so a failure there can come from several places: a fixture that can't be read, a decoder that refuses a strip, an encoder that returns a status, or tiffcp rejecting our file. The checks do catch these cases, but most of them report only that a call returned false or that two values differ. Whoever reads the output has to rerun the test by hand to find out which case applies.

The image comparisons are the worst of these. Both tests end in an `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a long container. In the 96 by 64 grey case the image has 6144 bytes. If byte 2000 comes back as 0 where 121 is due, the present message shows two identical starts followed by dots. It proves that the images differ but gives no clue where.

I want a comparison that returns a `testing::AssertionResult` with its own explanation. `SameSamples` checks the sizes first, then counts the differing bytes and keeps the lowest position. For the same input it says that 1 of 6144 bytes differs, the first in row 20 at byte 80, with 0 found and 121 wanted. The row matters because the images are coded in strips, so it leads straight to the strip at fault. The count separates a single bad sample from an image that goes wrong from some point on.

The check is as strict as vector equality: sizes must match and every byte must match. The loop runs from the end to the start so that one pass yields both the count and the first position. The division by `rowBytes` happens only when a byte differs. The fixture test compares only after a successful decode, which requires a non-zero width, and the other test uses fixed dimensions, so the divisor is never zero.

`DecodeTiffStrips` has a different problem: it returns only the bytes, so it can't tell its caller that decoding failed. It records a failed `EXPECT_EQ` on the status of `PM_DecodeRasterBlock`, carries on with the next strip and finally returns whatever the map holds. One refused strip therefore gives a status failure with no strip number, and then a second failure from the image comparison. I would rather have the function return an `AssertionResult` and hand the samples over through a pointer, since its caller then gets either an image or one reason.

When a strip is refused, the function now ends the decoder, disposes the map and returns the strip's index, the number of strips, its rows and the status. Stopping there loses nothing, because the case has already failed and the later strips can't repair it. The fixture loop still moves on to the remaining files, because the result is checked with `EXPECT_TRUE`, and the samples are compared only when decoding succeeded.

A number such as -4 means little without the table of status codes. `QOR_StatusName` already gives the spelling used in the code, so `StatusText` joins the two and produces "-4 kErrRasterArg". That function returns null for 0 and for codes without a name, and in those cases the text is the number alone. The encoder's status in the other test gets the same treatment.

Some bad fixtures never reach a useful status at all. If `rowsPerStrip` is 0, `bottom` equals `top`, the area is empty, and the decoder refuses every strip with `kErrRasterArg`, although the real fault lies in the file's tags. If the image has no strips, the loop doesn't run and the function returns an untouched map, which then looks like a decoding error. I check the sample layout, the dimensions and the strip count before the map is made. For a 96 by 64 image with a strip height of 0, the message becomes "96 x 64 pixels in strips of 0 rows".

The expected strip count is `(im.height - 1) / im.rowsPerStrip + 1`. I prefer that to adding `rowsPerStrip - 1` to the height, because the sum could wrap for a very large strip height in 32-bit unsigned arithmetic. With 64 rows in strips of 10 it gives 7. These checks don't ask more of a good fixture than the test already needs: the decode record is set up for 8-bit samples, a missing strip would leave part of the map blank, and an extra one would get an empty area.

A null map needs handling too, since `MakeMap` returns null when `PM_NewPixMap` fails. In the encoding test the very next lines write through `PM_GetPixMapBits`, which is null for a null map, so the test program would crash instead of failing one case. An `ASSERT_TRUE` right after `MakeMap` turns that into a message with the pixel type and size. `DecodeTiffStrips` gets the same check in its own form.

The encoding test also has an ordering fault. It reads `blocks[0]` to find the strip height and only afterwards asserts that there is more than one block. With an empty vector, the access is undefined behaviour before the assertion can speak. The assertion belongs directly after the encoder's status, ahead of any use of `blocks`, and it can mention the byte limit that was meant to cut the map.

The same test disposes its map as the last statement of the loop, so any fatal assertion before that returns from the function and leaves the map allocated. The map is only needed while `PM_EncodeRaster` runs, because `Collect` copies each block's data into `blocks`. I therefore keep the status in a variable, dispose the map and then assert on the status. That covers all the later exits without a guard class.

For tiffcp, naming the command is half of what is needed; the other half is its complaint. `RunTool` appends a redirection of standard error to /dev/null, so anything tiffcp says about our file is lost. `ToolRuns` puts the command in a subshell with its own redirection to a log in the temporary folder. The inner redirection applies to tiffcp, the outer one only to the subshell, and the exit status passes through. On failure the command and the log's text both go into the message, while warnings from a successful run stay quiet as before.

A passing run should behave as it does now apart from the small log file beside the two TIFF files. The cases, the fixtures, the tiffcp arguments and the requirement of a single strip in the converted file all stay. I don't plan separate tests for the helpers, since they only phrase failures of checks that already exist. It is still worth damaging a fixture by hand once, and giving tiffcp a broken file once, to confirm that the messages read well.

@@ -186,10 +186,53 @@
 
 namespace {
 
-// Decodes every strip of a TIFF into an 8-bit grey or 32-bit RGB map.
-Bytes DecodeTiffStrips(const TiffImage& im, int type) {
+// A status with its name, for failure messages.
+std::string StatusText(int status) {
+  const char* name = QOR_StatusName(status);
+  return std::to_string(status) + (name ? std::string(" ") + name : std::string());
+}
+
+// Whether two images have the same size and bytes. A failure locates the first
+// byte that differs; GoogleTest alone prints just the start of a long vector.
+testing::AssertionResult SameSamples(const Bytes& got, const Bytes& want, size_t rowBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted";
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first in row "
+         << first / rowBytes << " at byte " << first % rowBytes << ": " << int{got[first]} << ", "
+         << int{want[first]} << " wanted";
+}
+
+// Runs a command with its error output kept in the file log; a failure quotes
+// both. The subshell keeps RunTool's own redirection from silencing the command.
+testing::AssertionResult ToolRuns(const std::string& command, const std::string& log) {
+  if (RunTool("(" + command + " 2>" + log + ")")) return testing::AssertionSuccess();
+  const Bytes said = ReadFile(log);
+  return testing::AssertionFailure()
+         << "failed: " << command << "\n" << std::string(said.begin(), said.end());
+}
+
+// Decodes every strip of a TIFF into an 8-bit grey or 32-bit RGB map and gives
+// the map's samples. A failure says what is wrong with the image or which strip
+// was refused, and leaves *samples alone.
+testing::AssertionResult DecodeTiffStrips(const TiffImage& im, int type, Bytes* samples) {
+  if (im.bits != 8 || (im.samples != 1 && im.samples != 3))
+    return testing::AssertionFailure() << im.samples << " samples of " << im.bits
+                                       << " bits per pixel, 1 or 3 of 8 bits wanted";
+  if (im.width == 0 || im.height == 0 || im.rowsPerStrip == 0)
+    return testing::AssertionFailure() << im.width << " x " << im.height << " pixels in strips of "
+                                       << im.rowsPerStrip << " rows";
+  const size_t wanted = (im.height - 1) / im.rowsPerStrip + 1;
+  if (im.strips.size() != wanted)
+    return testing::AssertionFailure() << im.strips.size() << " strips, " << wanted << " wanted";
   const bool rgb = im.samples == 3;
   PixMap pm = MakeMap(rgb ? 50 : 8, im.width, im.height);
+  if (!pm)
+    return testing::AssertionFailure() << "no map of " << im.width << " x " << im.height;
   RasterDecodeRec rec = DecodeRec(pm, type, 8, im.samples);
   rec.colorModel = rgb ? kRasterModelRGB : 0;
   for (size_t s = 0; s < im.strips.size(); ++s) {
@@ -199,7 +242,14 @@
     int32_t bottom = std::min<int32_t>(top + im.rowsPerStrip, im.height);
     rec.area = Rect{top, 0, bottom, static_cast<int32_t>(im.width)};
     rec.sourceRowBytes = static_cast<int32_t>(im.width * im.samples);
-    EXPECT_EQ(PM_DecodeRasterBlock(&rec), 0);
+    const int status = PM_DecodeRasterBlock(&rec);
+    if (status != 0) {
+      PM_EndRasterDecode(&rec);
+      PM_DisposePixMap(&pm);
+      return testing::AssertionFailure()
+             << "strip " << s << " of " << im.strips.size() << " (rows " << top << " to " << bottom
+             << "): status " << StatusText(status);
+    }
   }
   PM_EndRasterDecode(&rec);
   Bytes out;
@@ -210,7 +260,8 @@
       else out.push_back(*p);
     }
   PM_DisposePixMap(&pm);
-  return out;
+  *samples = out;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -228,8 +279,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TiffImage im;
-    ASSERT_TRUE(ReadTiff(DataPath(c.file), &im));
-    EXPECT_EQ(DecodeTiffStrips(im, c.type), *c.expect);
+    const std::string path = DataPath(c.file);
+    ASSERT_TRUE(ReadTiff(path, &im)) << "cannot read " << path;
+    Bytes samples;
+    const testing::AssertionResult decoded = DecodeTiffStrips(im, c.type, &samples);
+    EXPECT_TRUE(decoded);
+    if (decoded) {
+      EXPECT_TRUE(SameSamples(samples, *c.expect, static_cast<size_t>(im.width) * im.samples));
+    }
   }
 }
 
@@ -246,6 +303,7 @@
     const int w = rgb ? 48 : 96, h = rgb ? 32 : 64, spp = rgb ? 3 : 1;
     Bytes samples = SmoothBytes(w, h, spp, 21);
     PixMap pm = MakeMap(c.pixelType, w, h);
+    ASSERT_TRUE(pm != nullptr) << "no map of type " << c.pixelType << ", " << w << " x " << h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int k = 0; k < spp; ++k)
@@ -262,19 +320,22 @@
     rec.clipToMap = 1;
     rec.callback = Collect;
     rec.userData = &blocks;
-    ASSERT_EQ(PM_EncodeRaster(&rec), 0);
+    const int status = PM_EncodeRaster(&rec);
+    PM_DisposePixMap(&pm);  // the blocks are copies: no later failure can leak the map
+    ASSERT_EQ(status, 0) << StatusText(status);
+    ASSERT_GT(blocks.size(), 1u) << "a limit of " << rec.byteLimit << " bytes must cut the map";
     TiffImage im;
     im.width = w, im.height = h, im.bits = 8, im.samples = spp, im.photometric = rgb ? 2 : 1;
     im.compression = c.compression, im.predictor = c.predictor;
     im.rowsPerStrip = blocks[0].block.bottom - blocks[0].block.top;
-    ASSERT_GT(blocks.size(), 1u);
     for (const Coded& b : blocks) im.strips.push_back(b.data);
-    ASSERT_TRUE(WriteTiff(dir + "/ours.tif", im));
-    ASSERT_TRUE(RunTool("tiffcp -c none -r " + std::to_string(h) + " " + dir + "/ours.tif " + dir + "/plain.tif"));
+    const std::string ours = dir + "/ours.tif", plain = dir + "/plain.tif";
+    ASSERT_TRUE(WriteTiff(ours, im)) << "cannot write " << ours;
+    ASSERT_TRUE(ToolRuns("tiffcp -c none -r " + std::to_string(h) + " " + ours + " " + plain,
+                         dir + "/tiffcp.log"));
     TiffImage back;
-    ASSERT_TRUE(ReadTiff(dir + "/plain.tif", &back));
-    ASSERT_EQ(back.strips.size(), 1u);
-    EXPECT_EQ(back.strips[0], samples);
-    PM_DisposePixMap(&pm);
-  }
-}
+    ASSERT_TRUE(ReadTiff(plain, &back)) << "cannot read " << plain;
+    ASSERT_EQ(back.strips.size(), 1u) << plain;
+    EXPECT_TRUE(SameSamples(back.strips[0], samples, static_cast<size_t>(w) * spp));
+  }
+}
